The compressor's smoothing is the same calculation for attack and release, yet `Compressor.cpp` writes it out once for each direction. This holds for the coefficient formula, for the constants prepared before the sample loop, and for the per-sample arithmetic in the SSE4.1 path. The portable path picks between the two sets by hand. A change to the smoothing therefore has to be repeated correctly in several places, and a slip in one direction is easy to miss. State the calculation once per code path, for both directions. Output samples, parameters and the public interface must stay exactly as they are.

The smoothing of `J` has two directions, attack and release, which differ only in their coefficient. The present code nevertheless spells out both from start to finish. `updateAttack` and `updateRelease` hold the same exponential with the same constant 0.22314353, and the block setup derives `keepAtt`, `offAtt`, `slopeAtt` and `topAtt` next to four `Rel` twins. The SSE4.1 path then loads all eight values into separate registers and computes `JkA`, `PA` and `SA` beside `JkR`, `PR` and `SR`.

The risk is a mistake that nothing catches. If someone alters the clamp in `SA` and forgets `SR`, or pairs `vOffRel` with `vSlopeAtt`, the code still compiles and still sounds roughly right. The names differ by a few letters, and the two long `_mm_max_ss` lines are hard to compare by eye. The portable branch has the same weakness in a smaller form, because `up` is tested twice and each arm lists its own three constants.

The natural unit is one direction of the smoothing. It consists of four numbers: the share of `J` that is kept, and the curve's offset, slope and top, each multiplied by the coefficient. I put them in a small struct, `Smoothing`, in the anonymous namespace and build it with one function, `smoothingWith`. The block setup then creates `att` and `rel` from `attackCoef_` and `releaseCoef_`, and the pairing of constants can no longer go wrong at the point of use.

For the vector path I add `SmoothingSs`, which holds the same four values in the low lanes of registers, and `toSs`, which fills it. The function `step` takes one direction, the last `J` and the level `x`, and returns the next `J` together with `V`, the value that is converted into the gain's bit pattern. The loop calls `step` once for `vAtt` and once for `vRel`, then picks both results with the same mask `up` as today.

A tempting shortcut is to pick the coefficient first and run the arithmetic once in the vector path too. I reject that, because the comment before the loop explains that the path from one sample's level to the next sets the speed. Both directions are worked out early so that the parts depending on the last `J` are ready before `u` is. Choosing first would make all of that wait for the comparison. Calling `step` twice keeps the present dependency structure and removes only the duplicated source text.

The portable branch is different, because it already chooses the direction before it multiplies. There a reference is enough: `s` refers to `att` when `u > J` and to `rel` otherwise, and `Jk` and `Sc` are each written once in terms of `s`. The following lines that compute `O` and the new `J` stay as they stand, since they already work on `Jk` and `Sc` without caring which direction was taken.

I considered a template shared by the scalar and vector paths, which would leave a single formula for everything. It would need wrappers for min, max, multiply and subtract on both types, and that is more machinery than the few lines it would save. One statement of the arithmetic per path is a reasonable stopping point. Both paths still share `Smoothing`, so the derived constants have a single source.

The coefficient formula moves into `smoothingCoef`, which takes a time in seconds and the sample rate. Release has an extra factor of 0.0625, and I leave it in `updateRelease` as part of the argument, because it belongs to the meaning of that parameter and not to the formula. The expression `release * 0.0625f * rate()` already multiplies from left to right, so passing `release * 0.0625f` as the time keeps the order of the operations and hence the rounding.

With the defaults of 0.003 s attack and 0.3 s release at 48000 Hz, the attack denominator is 144 and the coefficient is about 0.001548. The release denominator is 0.3 times 0.0625 times 48000, which is 900, and the coefficient is about 0.000248. The present functions and the new ones perform the same multiplications, division, exponential and subtraction on these inputs, so the results agree.

For the loop, take an attack coefficient of 0.25, a `uTop` of 2^28, a last `J` of 2^27, and a level high enough that `u` reaches the top. The comparison selects attack. Today `JkA` is 100663296 and `SA` is 67108864, so the next `J` is 167772160, or 0.625 times 2^28. In the new form `step` computes the same two values as `Jk` and `Sc`, and returns their sum as well as `kExpBase` minus the one and then the other.

Now take a release coefficient of 0.125, the same last `J`, and a level so low that the curve falls below zero. The comparison fails, so release applies. Its clamped term is 0 and the kept part is 117440512, which is 0.4375 times 2^28. The present code gets this from `JkR` and `SR`, while the new code gets it from the second call to `step` in the vector path and from `s` bound to `rel` in the portable one.

The edge cases depend on details that I keep unchanged. The test remains strictly greater, so `u` equal to `J` still means release, and so does a comparison that involves a NaN. In `step` the operands of `_mm_min_ss` and `_mm_max_ss` keep their order, which matters because these instructions return the second operand when one of the two is a NaN. The zero bound and `kExpBase` move into `step` as constants, so `vZero` and `vBase` are no longer needed in the block setup.

Because the helpers are tiny inline functions in the anonymous namespace, an optimising build should probably produce much the same loop as before. That still has to be checked by measurement, since the loop's comment shows that speed matters here. Nothing changes for callers: the polish pipeline constructs a `Compressor` from a rate, and the constructor, the public parameters and `process` all keep their signatures. No class member is added, so the header stays untouched.

A test for this should compare output samples exactly, not within a tolerance. A useful input is a loud burst followed by near silence, long enough for the reduction to rise and then fall, so that both directions are exercised. It should run with distinct attack and release times, because equal ones would hide a swapped pair. It should also be built once with SSE4.1 and once without, and each build compared with its own earlier output, since the two paths are written separately.

@@ -47,6 +47,52 @@
 // to 0 … 1 (to within rounding), so the pattern never needs clamping.
 constexpr float kJScale = 268435456.0f;
 constexpr float kExpBase = 126.94269f * 8388608.0f;
+
+// Smoothing coefficient per sample for a time in seconds.
+inline float smoothingCoef(float seconds, float rate) noexcept
+{
+    return 1.0f - std::exp(-0.22314353f / (seconds * rate));
+}
+
+// One direction (attack or release) of the smoothing J·(1 − c) + S·c. The curve is held times c,
+// so that S·c comes straight from the level.
+struct Smoothing {
+    float keep;    // 1 − c
+    float offset;  // the curve's offset, slope and top, each times c
+    float slope;
+    float top;
+};
+
+inline Smoothing smoothingWith(float c, float offset, float slope, float top) noexcept
+{
+    return {1.0f - c, offset * c, slope * c, top * c};
+}
+
+#if defined(__SSE4_1__)
+// A Smoothing in the low lanes of four registers.
+struct SmoothingSs {
+    __m128 keep, offset, slope, top;
+};
+
+inline SmoothingSs toSs(const Smoothing& s) noexcept
+{
+    return {_mm_set_ss(s.keep), _mm_set_ss(s.offset), _mm_set_ss(s.slope), _mm_set_ss(s.top)};
+}
+
+// What one direction makes of a sample: the next J, and the gain's bit pattern as a number.
+struct StepSs {
+    __m128 J, V;
+};
+
+// x is the level's bit pattern as a number. V has its own sum, so it does not wait for the new J.
+inline StepSs step(const SmoothingSs& s, __m128 J, __m128 x) noexcept
+{
+    const __m128 Jk = _mm_mul_ss(J, s.keep);
+    const __m128 Sc = _mm_max_ss(_mm_min_ss(_mm_sub_ss(s.offset, _mm_mul_ss(x, s.slope)), s.top),
+                                 _mm_setzero_ps());
+    return {_mm_add_ss(Jk, Sc), _mm_sub_ss(_mm_sub_ss(_mm_set_ss(kExpBase), Jk), Sc)};
+}
+#endif
 
 }  // namespace
 
@@ -102,12 +148,12 @@
 
 void Compressor::updateAttack() noexcept
 {
-    attackCoef_ = 1.0f - std::exp(-0.22314353f / (attackSec * rate()));
+    attackCoef_ = smoothingCoef(attackSec, rate());
 }
 
 void Compressor::updateRelease() noexcept
 {
-    releaseCoef_ = 1.0f - std::exp(-0.22314353f / (release * 0.0625f * rate()));
+    releaseCoef_ = smoothingCoef(release * 0.0625f, rate());
 }
 
 // The output and detector gains the settings ask for; worked out when they change, not per block.
@@ -210,14 +256,13 @@
     float L0 = L_[0], L1 = L_[1], K0 = K_[0], K1 = K_[1], J = J_;
     float F0 = F0_, F1 = F1_, E = E_, meter = meter_;
     const float a = a_, b = b_, slope = slope_, offset = offset_;
-    const float att = attackCoef_, rel = releaseCoef_, dF0 = dF0_, dF1 = dF1_, dE = dE_;
-    const float keepAtt = 1.0f - att, keepRel = 1.0f - rel;
+    const float dF0 = dF0_, dF1 = dF1_, dE = dE_;
     // The cap of N at 1 taken on its bit pattern, carried through the (monotone) curve instead:
     // min(offset − cap·slope, 2^28) bounds u exactly as capping N first would.
     const float uTop = std::min(offset - float(int32_t(kOneBits)) * slope, kJScale);
     // S·c straight from the level, one product sooner: c·clamp(y, 0, top) as clamp(c·y, 0, c·top).
-    const float offAtt = offset * att, slopeAtt = slope * att, topAtt = uTop * att;
-    const float offRel = offset * rel, slopeRel = slope * rel, topRel = uTop * rel;
+    const Smoothing att = smoothingWith(attackCoef_, offset, slope, uTop);
+    const Smoothing rel = smoothingWith(releaseCoef_, offset, slope, uTop);
     uint32_t Nb = bits(N_);
     // Each sample's gain O feeds the next sample's detector level N, so the path N → u → J → O
     // sets the speed. It is kept short: the reduction runs 2^28 times larger (so the gain's bit
@@ -228,11 +273,8 @@
     // as S > J.
 #if defined(__SSE4_1__)
     const __m128 vSlope = _mm_set_ss(slope), vOffset = _mm_set_ss(offset), vTop = _mm_set_ss(uTop),
-                 vZero = _mm_setzero_ps(),
-                 vKeepAtt = _mm_set_ss(keepAtt), vKeepRel = _mm_set_ss(keepRel),
-                 vBase = _mm_set_ss(kExpBase), vInf = _mm_set_ss(kInf);
-    const __m128 vOffAtt = _mm_set_ss(offAtt), vSlopeAtt = _mm_set_ss(slopeAtt), vTopAtt = _mm_set_ss(topAtt),
-                 vOffRel = _mm_set_ss(offRel), vSlopeRel = _mm_set_ss(slopeRel), vTopRel = _mm_set_ss(topRel);
+                 vInf = _mm_set_ss(kInf);
+    const SmoothingSs vAtt = toSs(att), vRel = toSs(rel);
     __m128 vJ = _mm_set_ss(J);
     __m128i vN = _mm_cvtsi32_si128(int(Nb));
 #endif
@@ -253,25 +295,22 @@
 #if defined(__SSE4_1__)
         // A NaN level reads as full scale, as the cap at 1 would take it.
         const __m128 D = _mm_min_ss(_mm_set_ss(level), vInf);
-        const __m128 JkA = _mm_mul_ss(vJ, vKeepAtt), JkR = _mm_mul_ss(vJ, vKeepRel);
-        const __m128 PA = _mm_sub_ss(vBase, JkA), PR = _mm_sub_ss(vBase, JkR);
         const __m128 x = _mm_cvtepi32_ps(vN);
         const __m128 u = _mm_min_ss(_mm_sub_ss(vOffset, _mm_mul_ss(x, vSlope)), vTop);
         const __m128 up = _mm_cmpgt_ss(u, vJ);
-        const __m128 SA = _mm_max_ss(_mm_min_ss(_mm_sub_ss(vOffAtt, _mm_mul_ss(x, vSlopeAtt)), vTopAtt), vZero);
-        const __m128 SR = _mm_max_ss(_mm_min_ss(_mm_sub_ss(vOffRel, _mm_mul_ss(x, vSlopeRel)), vTopRel), vZero);
-        const __m128 V = pick(up, _mm_sub_ss(PA, SA), _mm_sub_ss(PR, SR));
-        vJ = pick(up, _mm_add_ss(JkA, SA), _mm_add_ss(JkR, SR));
+        const StepSs byAtt = step(vAtt, vJ, x);
+        const StepSs byRel = step(vRel, vJ, x);
+        const __m128 V = pick(up, byAtt.V, byRel.V);
+        vJ = pick(up, byAtt.J, byRel.J);
         const __m128 vO = _mm_castsi128_ps(_mm_cvttps_epi32(V));
         vN = _mm_castps_si128(_mm_mul_ss(D, vO));
         const float O = _mm_cvtss_f32(vO);
 #else
         const float x = float(int32_t(Nb));
         const float u = std::min(offset - x * slope, uTop);
-        const bool up = u > J;
-        const float Jk = J * (up ? keepAtt : keepRel);
-        const float Sc = up ? std::max(std::min(offAtt - x * slopeAtt, topAtt), 0.0f)
-                            : std::max(std::min(offRel - x * slopeRel, topRel), 0.0f);
+        const Smoothing& s = u > J ? att : rel;
+        const float Jk = J * s.keep;
+        const float Sc = std::max(std::min(s.offset - x * s.slope, s.top), 0.0f);
         const float O = fromBits(uint32_t(int32_t((kExpBase - Jk) - Sc)));
         J = Jk + Sc;
         const float D = level < kInf ? level : kInf;  // a NaN level reads as full scale
